The refill test for the lesson tree is much weaker than the tests for the first fill. After a rebuild it checks only the number of entries, that the records are new, and each record's Sequence. Wrong titles, movie addresses or icons would pass unnoticed.

Hold a rebuilt tree to the same titles, records and images as a freshly opened one, also after a second rebuild. Check too that the first fill's records stay intact and that a clicked entry in a rebuilt tree shows the bear. The books test must not pass on an empty tree. Existing test names stay.

The lesson tree is filled when the window opens, and BuildLessonTree empties it and fills it again. The tests treat these two fills very differently. After Open they check all 38 titles, that no entry has a child, and the Index, Sequence, MovieUrl and Extra of each record. After a call to BuildLessonTree they check two counts, that no record pointer was in use before, and Sequence.

That gap matters because a refill is where state left over from the first fill can leak in. Take a refill that gives the fifth entry the movie address of lesson 4 but still numbers it 5. The present refill test reads Sequence as 5, finds a new pointer and passes. A missing title or a wrong Index passes in the same way.

The checks I want already exist, but they are written inline in the two tests for the first fill. Copying those loops into the refill test would work, but then there are two lists of expectations that can drift apart. I prefer to move them into ExpectTitles and ExpectRecords and call these from both sides, so that a refilled tree is held to exactly the same expectations as a new one.

The checks need something to work on, so I add ReadEntries, which returns one LessonEntry per top-level item. Each LessonEntry holds the title, the two image indices, the selected state, whether a child exists, and the record pointer. The first five of these come from the control through TVM_GETITEMW and TVM_GETNEXTITEM, while the record comes from the component's item at the same position. If the component has fewer items than the control, the record is null and ExpectRecords reports it.

The fixture already has ItemText, Item and Address, but they are protected members of MainWindowTest, so a free function cannot call them. A derived fixture could, but Google Test wants one fixture class per suite, so the existing tests would have to move to a suite with another name. Reading the item directly takes a few more lines and leaves every test name as it is. The expected address still comes from the fixture: each test passes Address in through a small lambda.

Moving the loops must not lose a check. ExpectTitles keeps the size of 38, the title comparison and the child check, which now reads hasChild instead of comparing the message result with 0. ExpectRecords keeps the null check and the four record fields, and adds the position to each message. The TVM_GETCOUNT check and the check on the component's item count stay in the tests themselves.

An ASSERT inside a helper only leaves that helper, not the test that called it. I therefore write the callers so that they are safe when a helper stops early. The refill loop runs up to entries.size() and never dereferences a record itself, so a short tree or a null record gives failures and not a crash.

In the refill test I rebuild twice. One rebuild shows that the step from the first fill to the second works, but a counter or list that is reset only once would show up at the next one. SCOPED_TRACE carries the number of the refill, so a failure in a shared helper says whether it belongs to refill 1 or 2. The set of known pointers grows with every round: insert must report a new element each time, which is the old count of 0 extended to all earlier fills. Before the loop the set must hold 38 pointers, since a smaller set would make that comparison weaker than it looks.

The same loop checks that every refilled entry has image 1 and selected image 0. These are the values the books test expects after Open. I do not check the selected state there, because the refill test never selects anything and the images are the point.

The pointer comparison rests on one quiet assumption. If the window freed its old records during a refill, the allocator could hand out the same addresses again, and the test would then fail or pass by chance. TfrmMain promises that every record made by a tree fill stays until the window goes. I add a test for that promise: it reads the entries after Open, rebuilds, and then runs ExpectRecords on the old entries. Their Index, Sequence and MovieUrl must still be those of lessons 1 to 38. A freed record would make this read invalid memory, so such a break may show as a crash or a sanitizer report and not as a tidy mismatch. That is acceptable for a lifetime check.

The books test has a weakness of its own. It loops over whatever TopLevel returns, so with an empty tree the body runs zero times and the test passes without checking an image. Under the new lines the items are stored first and their number must be 38. An empty tree then gives a size of 0 against 38 and fails at once, while a full tree goes through the same three expectations as before.

The last case is selection in a rebuilt tree. The existing selection test clicks entries of the first fill only. The new test rebuilds, clicks lesson 3 and works out which image each entry shows: the selected image if it is selected, the normal image otherwise. For position 2 that must be 0, the bear, and for the other 37 positions it must be 1, the books. The selected flag is compared as well, so a click that selects nothing, or the wrong entry, fails by position.

I considered selecting an entry before the rebuild, too. Where the selection goes when the selected item is deleted depends on the tree control and probably on how the component empties its items, and nothing I know of the program states a wanted result. An expectation there would be a guess, so I click only after the rebuild.

Only tests change, so the program behaves as it did. One comment has to follow the code: the title test says that TVGN_CHILD checks again for children, and since that check now sits in ExpectTitles, the comment should name the helper. The new expectations rest on BuildLessonTree filling the tree in the same way on every call. That agrees with its description, which says it empties the tree and fills it with the 38 lessons.

@@ -29,6 +29,57 @@
         h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
     }
     return items;
+}
+
+// One top-level entry as the control holds it, with the record the component hangs on it.
+struct LessonEntry {
+    std::wstring title;
+    int image, selectedImage;
+    bool selected, hasChild;
+    TChrObject* record;  // null where the component has no item at this position
+};
+
+// Reads the top-level entries in the tree's order.
+std::vector<LessonEntry> ReadEntries(ui::TreeView& menu) {
+    std::vector<LessonEntry> entries;
+    HWND tree = menu.handle();
+    for (HTREEITEM h : TopLevel(tree)) {
+        wchar_t text[64] = L"";
+        TVITEMW it{};
+        it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+        it.hItem = h;
+        it.stateMask = TVIS_SELECTED;
+        it.pszText = text;
+        it.cchTextMax = 64;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        bool hasChild = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)) != 0;
+        int k = static_cast<int>(entries.size());
+        TChrObject* record =
+            k < menu.items().count() ? static_cast<TChrObject*>(menu.items().item(k)->data()) : nullptr;
+        entries.push_back({text, it.iImage, it.iSelectedImage, (it.state & TVIS_SELECTED) != 0, hasChild, record});
+    }
+    return entries;
+}
+
+void ExpectTitles(const std::vector<LessonEntry>& entries) {
+    ASSERT_EQ(entries.size(), 38u);
+    for (int k = 0; k < 38; ++k) {
+        EXPECT_EQ(entries[k].title, kTitles[k]) << k;
+        EXPECT_FALSE(entries[k].hasChild) << k;
+    }
+}
+
+// Index and Sequence run from 1, one ahead of k; address gives a lesson's movie address.
+void ExpectRecords(const std::vector<LessonEntry>& entries, const std::function<std::string(int)>& address) {
+    ASSERT_EQ(entries.size(), 38u);
+    for (int k = 0; k < 38; ++k) {
+        const TChrObject* record = entries[k].record;
+        ASSERT_NE(record, nullptr) << k;
+        EXPECT_EQ(record->Index, k + 1) << k;
+        EXPECT_EQ(record->Sequence, k + 1) << k;
+        EXPECT_EQ(record->MovieUrl, address(k + 1)) << k;
+        EXPECT_TRUE(record->Extra.empty()) << k;
+    }
 }
 
 // One pixel of an image list's image as the list draws it (with its mask) over a key
@@ -74,50 +125,54 @@
 TEST_F(MainWindowTest, TreeHolds38TopLevelEntriesWithTheTitlesInOrder) {
     Open();
     // TVM_GETCOUNT counts every item, so 38 also shows that nothing lies below the top level;
-    // TVGN_CHILD checks this again for each entry.
+    // ExpectTitles checks this again for each entry.
     EXPECT_EQ(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0), 38);
+    ExpectTitles(ReadEntries(*form->lbMenu));
+}
+
+TEST_F(MainWindowTest, EveryEntryCarriesItsLessonRecord) {
+    Open();
+    ASSERT_EQ(form->lbMenu->items().count(), 38);
+    // The component's items follow the tree's order. Each one's data is a TChrObject.
+    ExpectRecords(ReadEntries(*form->lbMenu), [this](int lesson) { return Address(lesson); });
+}
+
+TEST_F(MainWindowTest, ARefillGives38EntriesAgainWithNewRecords) {
+    Open();
+    std::set<TChrObject*> seen;
+    for (const LessonEntry& entry : ReadEntries(*form->lbMenu)) seen.insert(entry.record);
+    ASSERT_EQ(seen.size(), 38u);
+    // Every rebuild must give the whole tree again and replace every record, so none of the new
+    // pointers may belong to an earlier fill.
+    for (int refill = 1; refill <= 2; ++refill) {
+        SCOPED_TRACE(refill);
+        form->BuildLessonTree();
+        EXPECT_EQ(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0), 38);
+        ASSERT_EQ(form->lbMenu->items().count(), 38);
+        auto entries = ReadEntries(*form->lbMenu);
+        ExpectTitles(entries);
+        ExpectRecords(entries, [this](int lesson) { return Address(lesson); });
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_TRUE(seen.insert(entries[k].record).second) << k;
+            EXPECT_EQ(entries[k].image, 1) << k;
+            EXPECT_EQ(entries[k].selectedImage, 0) << k;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheRecordsOfTheFirstFillOutliveARefill) {
+    Open();
+    auto first = ReadEntries(*form->lbMenu);
+    form->BuildLessonTree();
+    // The window keeps every record it made, so the old ones must still read as they did.
+    ExpectRecords(first, [this](int lesson) { return Address(lesson); });
+}
+
+TEST_F(MainWindowTest, BooksForEveryEntryUntilOneIsSelected) {
+    Open();
     auto items = TopLevel(Tree());
     ASSERT_EQ(items.size(), 38u);
-    for (int k = 0; k < 38; ++k) {
-        EXPECT_EQ(ItemText(items[k]), kTitles[k]) << k;
-        EXPECT_EQ(SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(items[k])), 0) << k;
-    }
-}
-
-TEST_F(MainWindowTest, EveryEntryCarriesItsLessonRecord) {
-    Open();
-    ASSERT_EQ(form->lbMenu->items().count(), 38);
-    for (int k = 0; k < 38; ++k) {
-        // The component's items follow the tree's order. Each one's data is a TChrObject whose
-        // Index and Sequence run from 1, one ahead of k.
-        auto* record = static_cast<TChrObject*>(form->lbMenu->items().item(k)->data());
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Index, k + 1);
-        EXPECT_EQ(record->Sequence, k + 1);
-        EXPECT_EQ(record->MovieUrl, Address(k + 1));
-        EXPECT_TRUE(record->Extra.empty());
-    }
-}
-
-TEST_F(MainWindowTest, ARefillGives38EntriesAgainWithNewRecords) {
-    Open();
-    std::set<TChrObject*> before;
-    for (int k = 0; k < 38; ++k) before.insert(static_cast<TChrObject*>(form->lbMenu->items().item(k)->data()));
-    // Rebuilding must replace every record, so none of the new pointers may be one of the old
-    // ones.
-    form->BuildLessonTree();
-    EXPECT_EQ(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0), 38);
-    ASSERT_EQ(form->lbMenu->items().count(), 38);
-    for (int k = 0; k < 38; ++k) {
-        auto* record = static_cast<TChrObject*>(form->lbMenu->items().item(k)->data());
-        EXPECT_EQ(before.count(record), 0u) << k;
-        EXPECT_EQ(record->Sequence, k + 1);
-    }
-}
-
-TEST_F(MainWindowTest, BooksForEveryEntryUntilOneIsSelected) {
-    Open();
-    for (HTREEITEM h : TopLevel(Tree())) {
+    for (HTREEITEM h : items) {
         TVITEMW it = Item(h);
         // Each entry shows image 1, the books, when not selected; image 0 is only its selected
         // image.
@@ -141,6 +196,19 @@
     TVITEMW twentieth = Item(items[19]);
     EXPECT_TRUE(twentieth.state & TVIS_SELECTED);
     EXPECT_EQ(twentieth.iSelectedImage, 0);
+}
+
+TEST_F(MainWindowTest, ARefilledTreeShowsTheBearForTheClickedEntryOnly) {
+    Open();
+    form->BuildLessonTree();
+    ClickLesson(3);
+    auto entries = ReadEntries(*form->lbMenu);
+    ASSERT_EQ(entries.size(), 38u);
+    for (int k = 0; k < 38; ++k) {
+        const LessonEntry& entry = entries[k];
+        EXPECT_EQ(entry.selected, k == 2) << k;
+        EXPECT_EQ(entry.selected ? entry.selectedImage : entry.image, k == 2 ? 0 : 1) << k;
+    }
 }
 
 TEST_F(MainWindowTest, ImageZeroIsTheBearFaceAndImageOneTheBooks) {
